The tests for `TDigestStream` exercise writing and resizing but never `Read`. A stream that lost received bytes on reading back, or whose digest went wrong after a read in the middle of a transfer, would go unnoticed. Please cover reading back through the stream, both for content that stays in memory and for content past the memory limit, and the digest afterwards.

The cases in the table fill a `TDigestStream` in different ways, and the last one goes as far as changing a byte through `WritableWindow` after everything is digested. All of that concerns bytes going in. `Read` is a public override of the same class, and nothing here calls it on the digest stream. It deserves attention because the stream receives into a piece of its own: `Position()` is the download's position plus `filled_`, so received bytes can be outstanding when a reader arrives.

Two things can go wrong. The first is that a read misses bytes not yet handed to the download. The second is that a read moves the position away from the end of what was digested, so the bytes received afterwards must still be joined correctly to those before. The second fits the existing table, since it is one more way of writing content and the shared loop already judges the digest. The first needs its own test, because the table's callbacks only act on the stream and return nothing to compare.

For the table I receive 200000 bytes, go back to 1000, read up to 50000 bytes, return to 200000 and receive the rest. The first 200000 bytes arrive as six blocks of 32768 and one of 3392, so the interruption does not fall on a receive boundary. I ignore the count returned by `Read` there, because that case is only about the digest. Moving the position back explicitly also keeps it distinct from the case that writes a part again: here no byte is meant to be written twice.

The separate test uses two lengths against `kLimit`, which is 102400 bytes. With 50000 the content stays in memory and arrives as 32768 and 17232 bytes; with 300000 it goes past the limit, ending in a block of 5088. No size is announced beforehand, so `Size()` and `Position()` must both follow the received bytes alone, and I check them before anything moves the position. Then I read from 0 until `Read` returns 0, since a single call may return less than asked for. The buffer is one byte longer than expected, so a surplus byte shows up as well as a missing one. If the last 17232 bytes were dropped on a read, today's table would have no check on it, while the new comparison would find 32768 bytes instead of 50000.

Finally the digest is compared with the SHA-256 of the source data, not of whatever the download holds. That is possible because the expected content is known exactly, and it ties the digest to the bytes that were sent. I compare the contents with `EXPECT_TRUE`, so a failure does not print 300000 random bytes; the length is enough to identify it. The program itself needs no change: these expectations follow from the stream interface, where a write moves the position on and a read starts at the position.

@@ -85,6 +85,17 @@
              const auto window = s.WritableWindow();
              if (!window.empty()) window[0] = std::byte{0x55};
          }},
+        {"read from in between, then carried on",
+         [&](TDigestStream& s) {
+             // The read takes the position away from the end of what was received; the rest must
+             // still follow it.
+             Receive(s, data, 200000);
+             s.SetPosition(1000);
+             std::string part(50000, '\0');
+             s.Read(std::as_writable_bytes(std::span(part)));
+             s.SetPosition(200000);
+             Receive(s, data, data.size());
+         }},
     };
     for (const Case& c : cases) {
         TDownloadStream download(kLimit);
@@ -105,4 +116,26 @@
     }
 }
 
+TEST_F(DownloadStream, WhatWasReceivedReadsBackThroughTheDigestStream) {
+    const std::string data = RandomBytes(300000);
+    // 50000 bytes stay below kLimit, 300000 go past it.
+    for (const std::size_t end : {std::size_t{50000}, data.size()}) {
+        TDownloadStream download(kLimit);
+        TDigestStream stream(download);
+        Receive(stream, data, end);
+        EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(end));
+        EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(end));
+
+        stream.SetPosition(0);
+        // One byte more than was received, so that a surplus shows too.
+        std::string back(end + 1, '\0');
+        std::size_t got = 0;
+        for (std::size_t n; (n = stream.Read(std::as_writable_bytes(std::span(back)).subspan(got))) > 0;) got += n;
+        back.resize(got);
+        const std::string received = data.substr(0, end);
+        EXPECT_TRUE(back == received) << end;
+        EXPECT_EQ(LowerHex(stream.Digest()), Sha256Of(received)) << end;
+    }
+}
+
 }  // namespace
